The skin template and GameConst tests each play several planted faults in a loop inside one test. Every run writes its report to the same path, and only the data folder is cleared in between. If a later run wrote no report, it would be judged by the previous run's. A fatal check on one fault also hides the faults after it, and none can be run alone.

Each of these faults should be its own test case on untouched content and data, with its label in the failure output. A second run within one test should be refused. All current checks stay.

The two table-driven tests here share a shape. Each builds a local array called `faults`, loops over it, and for every entry plants the fault, calls `Play` and checks the outcome. Since the game is played several times inside one test, whatever one run leaves in the test's folders is still there for the next run unless the loop removes it.

The loops do clean up, but only partly. Both begin each pass with `fs::remove_all(data)`, and the skin loop also copies the shipped `Robot.json` back over the broken one. Neither touches the report. `Play` always writes it to `tmp / "report.json"`, which is not under the path the loops delete, and reads it back afterwards. The second pass therefore starts with the first pass's report already in place.

The skin table shows the consequence. The "missing" entry runs first and leaves a report whose outcome is "win". Suppose a regression made the "not JSON" run stop cleanly with exit code 0 but without writing a report. `Play` would then read the report of the "missing" run, and `ExpectWon` would accept it. The log checks might still catch the regression, but the check that the run was really played to the finish would be worthless for that entry.

The GameConst loop has the same hole with a different value. Its first entry leaves a report with `frames` equal to 1500, and the second entry, "a field of the wrong type", also expects 1500. A second run that wrote no report would pass both `ASSERT_TRUE(report.is_object())` and the frame comparison on the first run's numbers. These are exactly the two checks that are meant to prove the run got to its frame limit.

There is a second cost, which is about diagnosis. A fatal assertion in the loop body, such as `ASSERT_TRUE(store.Save())` or the report check in the GameConst loop, returns from the whole test. A problem with the first fault then says nothing about the remaining ones. It is also impossible to run just one fault while working on it, because the table lives inside a single test.

The smallest cure would be to delete the report next to `fs::remove_all(data)`. That closes today's hole, but it keeps the pattern that made it: every loop has to know everything a run leaves behind, and the next output file would need the same care. It also does nothing for the early return. I prefer to remove the reuse itself, so that there is nothing to clean up by hand.

GoogleTest already offers the right tool in value-parameterized tests. Each entry of the table becomes a test case with its own fixture object. `TempFolder` is documented as a fresh folder of one test's own, removed when the test is done with it, so each case gets its own report path, data folder and content copy. The manual reset and the restoring copy of `Robot.json` then have no purpose and can go.

I keep the tables as they are and only change what holds them. `SkinFaults()` and `GameConstFaults()` return the same entries as vectors, and two small fixtures, `BadContentSkinTest` and `BadContentGameConstTest`, derive from `BadContentTest` and `::testing::WithParamInterface`. The shared helpers `Play`, `LinesWith` and `ExpectWon` stay available through the base class. The entries, with their planted text and expected error text, do not change.

The labels in `what` need a new way into the output, because `SCOPED_TRACE` disappears with the loop. GoogleTest restricts the characters in a parameterized test's name, and labels like "not JSON" contain spaces, so I leave the default numbering in the name. A `PrintTo` overload for each fault struct prints the label instead, and the failure line then says which parameter value the case had. Without the overload, GoogleTest would dump the raw bytes of a struct holding a `std::function` and strings, which helps nobody.

One check hides in the code that goes away. `fs::copy_file` from the shipped `Robot.json` throws if that file does not exist, so today the skin test cannot silently run against content without a Robot skin. For the "missing" entry this matters, since `fs::remove` on an absent file simply returns false. I therefore assert that the copied `Robot.json` exists before planting the fault, which keeps that guarantee and states it more directly.

I also want `Play` to protect itself, so that a later test cannot reintroduce the same mistake. At its start it asserts that the report file does not exist yet. With one run per test this always holds, while a second call in the same test fails at once with a clear message instead of reading old results. The comment above `Play` has to state the rule and its reason, and the description at the top should say that every run is a test of its own.

The checks themselves keep their strength. The skin cases still require exit code 0, one warning about 'Skins/Robot', one error line naming the file when `fileError` is not empty, no line about a character without a body, a win, and a save that still wears Robot. The GameConst cases still require exit code 0, one error line and 1500 frames. The error line can now use the local `file` path, which is the same path as before.

For the "not JSON" skin entry, the present loop starts its second pass with a report from the "missing" run on disk and a `Robot.json` copied back by hand. In the new form the same entry starts with no report at all. If the run writes none, `ExpectWon` gets no object to look at and fails with "no run report". When the run does write its report, the result is the same as today.

Two side effects are worth knowing. The content is now copied five times for these faults where it was copied twice, which costs some disk work, although the number of games played stays at five. The test names also change: the cases move to the suites `Faults/BadContentSkinTest` and `Faults/BadContentGameConstTest`. Anything that selects tests by the exact suite name `BadContentTest` would miss them, so the build's test filters still have to be checked, though they probably select more broadly.

@@ -1,6 +1,7 @@
 // Whole headless runs of the game on a copy of the shipped content with one fault planted: the fault
 // is named in the run's log file (the file and what is wrong with it) and the game still starts and
-// plays what it can, ending with exit code 0.
+// plays what it can, ending with exit code 0. Every run is a test of its own, with its own copy of the
+// content and its own data folder, so no run sees what another one left behind.
 
 #include <gtest/gtest.h>
 
@@ -45,9 +46,11 @@
     }
 
     /// Plays level 1 headless with the bot on the planted content for at most `frames` frames; the
-    /// exit code is kept in `exitCode`, the log and the report are read back.
+    /// exit code is kept in `exitCode`, the log and the report are read back. Once per test: a second
+    /// run that wrote no report would be judged by the first one's.
     void Play(int frames) {
         const fs::path reportFile = tmp / "report.json";
+        ASSERT_FALSE(fs::exists(reportFile)) << "Play was already called in this test";
         const std::vector<std::string> args = {"formula-runner", "--headless", "--autoplay", "--level", "1",
                                                "--frames", std::to_string(frames), "--report", reportFile.string(),
                                                "--content", content.string(), "--data-dir", data.string()};
@@ -123,42 +126,47 @@
     std::string fileError;
 };
 
-TEST_F(BadContentTest, AWornSkinWithoutAUsableTemplateIsReplacedByTheDefaultSkin) {
-    const SkinFault faults[] = {
+/// Names the fault in the output of a failing case.
+void PrintTo(const SkinFault& fault, std::ostream* out) { *out << fault.what; }
+
+std::vector<SkinFault> SkinFaults() {
+    return {
         {"missing", [](const fs::path& file) { fs::remove(file); }, ""},
         {"not JSON", [](const fs::path& file) { WriteText(file, R"({"name": "Robot", "components": [)"); }, "parse error"},
         {"unknown field", [](const fs::path& file) {
              WriteText(file, R"({"name": "Robot", "components": [{"type": "Player", "fields": {"skiny": 1}}]})");
          }, "/components/0/fields/skiny: unknown field 'skiny' of Player"},
     };
-    for (const SkinFault& fault : faults) {
-        SCOPED_TRACE(fault.what);
-        fs::remove_all(data);
-        fs::copy_file(SHIPPED / "Skins" / "Robot.json", content / "Skins" / "Robot.json",
-                      fs::copy_options::overwrite_existing);
-        fault.plant(content / "Skins" / "Robot.json");
-        {
-            // A player who owns and wears Robot, saved by an earlier session.
-            engine::FilePrefsStore store(data);
-            store.SetString(ShopManager::SAVE_NAME,
-                            R"({"owned": ["Default", "Robot"], "newUnlocks": [], "rvLocks": [], "currentSkin": "Robot"})");
-            ASSERT_TRUE(store.Save());
-        }
-        Play(3600);
-        EXPECT_EQ(exitCode, 0);
-        EXPECT_EQ(LinesWith({"[warning]", "no skin template 'Skins/Robot'", "wearing the default skin 'Default'"}).size(),
-                  1u)
-            << log;
-        if (!fault.fileError.empty()) {
-            EXPECT_EQ(LinesWith({"[error]", (content / "Skins" / "Robot.json").string() + ":", fault.fileError}).size(), 1u)
-                << log;
-        }
-        EXPECT_TRUE(LinesWith({"the character has no body"}).empty()) << log;
-        ExpectWon();
-        // The choice is the player's: the save still wears Robot for when the content is mended.
-        const Json saved = Json::parse(engine::FilePrefsStore(data).GetString(ShopManager::SAVE_NAME), nullptr, false);
-        EXPECT_EQ(saved.value("currentSkin", ""), "Robot") << saved.dump();
-    }
+}
+
+class BadContentSkinTest : public BadContentTest, public ::testing::WithParamInterface<SkinFault> {};
+
+INSTANTIATE_TEST_SUITE_P(Faults, BadContentSkinTest, ::testing::ValuesIn(SkinFaults()));
+
+TEST_P(BadContentSkinTest, AWornSkinWithoutAUsableTemplateIsReplacedByTheDefaultSkin) {
+    const SkinFault& fault = GetParam();
+    const fs::path file = content / "Skins" / "Robot.json";
+    ASSERT_TRUE(fs::exists(file)) << "the shipped content has a Robot skin";
+    fault.plant(file);
+    {
+        // A player who owns and wears Robot, saved by an earlier session.
+        engine::FilePrefsStore store(data);
+        store.SetString(ShopManager::SAVE_NAME,
+                        R"({"owned": ["Default", "Robot"], "newUnlocks": [], "rvLocks": [], "currentSkin": "Robot"})");
+        ASSERT_TRUE(store.Save());
+    }
+    Play(3600);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(LinesWith({"[warning]", "no skin template 'Skins/Robot'", "wearing the default skin 'Default'"}).size(), 1u)
+        << log;
+    if (!fault.fileError.empty()) {
+        EXPECT_EQ(LinesWith({"[error]", file.string() + ":", fault.fileError}).size(), 1u) << log;
+    }
+    EXPECT_TRUE(LinesWith({"the character has no body"}).empty()) << log;
+    ExpectWon();
+    // The choice is the player's: the save still wears Robot for when the content is mended.
+    const Json saved = Json::parse(engine::FilePrefsStore(data).GetString(ShopManager::SAVE_NAME), nullptr, false);
+    EXPECT_EQ(saved.value("currentSkin", ""), "Robot") << saved.dump();
 }
 
 struct GameConstFault {
@@ -168,25 +176,32 @@
     std::string error;
 };
 
-TEST_F(BadContentTest, ABrokenGameConstIsNamedInTheLogAndTheGameStillRuns) {
-    const GameConstFault faults[] = {
+/// Names the fault in the output of a failing case.
+void PrintTo(const GameConstFault& fault, std::ostream* out) { *out << fault.what; }
+
+std::vector<GameConstFault> GameConstFaults() {
+    return {
         {"not JSON", R"({"type": "GameConst", "fields": {"playerLayer": 9,)", "parse error"},
         {"a field of the wrong type", R"({"type": "GameConst", "fields": {"playerLayer": "nine", "playertag": "Player"}})",
          "/fields/playerLayer: expected a whole number"},
     };
+}
+
+class BadContentGameConstTest : public BadContentTest, public ::testing::WithParamInterface<GameConstFault> {};
+
+INSTANTIATE_TEST_SUITE_P(Faults, BadContentGameConstTest, ::testing::ValuesIn(GameConstFaults()));
+
+TEST_P(BadContentGameConstTest, ABrokenGameConstIsNamedInTheLogAndTheGameStillRuns) {
+    const GameConstFault& fault = GetParam();
     const fs::path file = content / "GameConst.json";
-    for (const GameConstFault& fault : faults) {
-        SCOPED_TRACE(fault.what);
-        fs::remove_all(data);
-        WriteText(file, fault.text);
-        // The asset is read at the first trigger contact. Without it nothing reacts to the player (no
-        // gate, no finish): the bot runs on to the frame limit, and the run ends there as any other.
-        Play(1500);
-        EXPECT_EQ(exitCode, 0);
-        EXPECT_EQ(LinesWith({"[error]", file.string() + ": ", fault.error}).size(), 1u) << log;
-        ASSERT_TRUE(report.is_object()) << "no run report";
-        EXPECT_EQ(report["frames"], 1500);
-    }
+    WriteText(file, fault.text);
+    // The asset is read at the first trigger contact. Without it nothing reacts to the player (no
+    // gate, no finish): the bot runs on to the frame limit, and the run ends there as any other.
+    Play(1500);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(LinesWith({"[error]", file.string() + ": ", fault.error}).size(), 1u) << log;
+    ASSERT_TRUE(report.is_object()) << "no run report";
+    EXPECT_EQ(report["frames"], 1500);
 }
 
 }  // namespace
